When the wand taps its card, the sparkles switch on at full size in a single frame, which looks abrupt beside the swinging wand. They should burst out from small, slightly overshoot, and settle at normal size before the clip ends. The wand's motion and the moment the sparkles light must stay as they are.

In WandOpen the SPARKLES child has one track, Active, with keys 0 at time 0 and 1 at 0.45. Active holds each key until the next, so the child is off until the tap and then fully on. None of the clip's tracks touches its scale, so at 0.45 it appears at whatever size the template gives it, probably 1, and does not move afterwards. The wand itself already goes from 0.7 through 1.05 to 1, so the effect it triggers is the only stiff part.

I want a scale curve that starts from the same 0.45 key. The sparkles stay at 0.3 until then, reach 1.15 at 0.6 and are back at 1 by 0.7, before the object fades. Values between keys are linear, so at 0.5 the new scale is about 0.58 and at 0.65 it is 1.075, where today the clip sets no scale at either time. An Alpha track on the child would soften the switch too, but it would give no sense of a burst, and the object already has its own fade. Delaying the Active key would break its match with the wand's R - 8 key.

Both axes need the same keys, otherwise the sparkles would stretch. The wand already spells out one key list twice for ScaleX and ScaleY, so a second pair would make four lists to keep in step. A small file-local helper that takes one list and adds both tracks covers the wand and the sparkles. The wand keeps its keys and its track order: at 0.25 it is still 1.05 on both axes.

The curve needs a key at time 0 so that a replay starts small again instead of from the settled size. It ends at 1, so a template that gives the sparkles another scale would be overridden; that still has to be checked. A test should sample the sparkles at 0.45, 0.6 and the clip's end, expecting 0.3, 1.15 and 1 on both axes, and confirm that they still become active at 0.45.

@@ -19,6 +19,12 @@
 // its last movement key, so listeners hear of the end when the pose is back at rest.
 engine::Track MakeTrack(std::string_view path, TrackProperty property, std::vector<engine::Keyframe> keys) {
     return engine::Track{std::string(path), property, std::move(keys)};
+}
+
+// Adds one list of keys to both axes, so the child grows and shrinks without being stretched.
+void AddScale(AnimationClip& clip, std::string_view path, const std::vector<engine::Keyframe>& keys) {
+    clip.tracks.push_back(MakeTrack(path, TrackProperty::ScaleX, keys));
+    clip.tracks.push_back(MakeTrack(path, TrackProperty::ScaleY, keys));
 }
 
 AnimationClip Flip(std::string_view name, std::string_view endEvent, bool toFront) {
@@ -83,13 +89,13 @@
     // swing. With R = 0 the keys are 35, 45, -8, 4 and 0.
     clip.tracks.push_back(MakeTrack(WAND, TrackProperty::Rotation,
                                     {{0, R + 35}, {0.25f, R + 45}, {0.45f, R - 8}, {0.6f, R + 4}, {L, R}}));
-    clip.tracks.push_back(
-        MakeTrack(WAND, TrackProperty::ScaleX, {{0, 0.7f}, {0.25f, 1.05f}, {0.45f, 1}, {L, 1}}));
-    clip.tracks.push_back(
-        MakeTrack(WAND, TrackProperty::ScaleY, {{0, 0.7f}, {0.25f, 1.05f}, {0.45f, 1}, {L, 1}}));
+    AddScale(clip, WAND, {{0, 0.7f}, {0.25f, 1.05f}, {0.45f, 1}, {L, 1}});
     // The sparkles light at 0.45, the time of the R - 8 key where the wand taps. No key here
     // switches them off again.
     clip.tracks.push_back(MakeTrack(SPARKLES, TrackProperty::Active, {{0, 0}, {0.45f, 1}}));
+    // They burst out of the tap: small when they light, a little over full size at 0.6 and settled
+    // at 0.7, where the whole object starts to fade. The key at 0 makes a replay start small again.
+    AddScale(clip, SPARKLES, {{0, 0.3f}, {0.45f, 0.3f}, {0.6f, 1.15f}, {0.7f, 1}, {L, 1}});
     return clip;
 }
 
